When the bytes of a level cannot be stored for checking, the verdict says so, but judged_file() can still return the name of the file from an earlier check, which by then is empty or holds part of the new level. Its contract promises an empty string in that case, and the game's loader is given that name. A failed store should leave no name behind, and the next level should be judged afresh. The reason given should also belong to the failure itself, and a signal that interrupts the preparation of the file should not fail the check.

The bytes of a level go into a memory file whose descriptor is memfd and whose name is memname. store creates the file when memfd is negative, cuts it to nothing with ftruncate, and then writes the level with pwrite until all bytes are in. judged_file() simply returns memname, so whatever store leaves in that string is what the rest of the program takes for the last judged level.

The header's contract for judged_file() is that it returns the file holding the bytes last judged, or an empty string when they could not be written anywhere. The present code keeps that promise only when memfd_create fails, because memname has not been set at that point. Once one level has been stored, memname stays set for good, and the two later failure paths in store return false without touching it.

Suppose a first level is stored and memname is /proc/self/fd/5. The next level has 300 bytes, pwrite takes 100 of them, and the following call fails with ENOSPC. Today store reports the reason and returns false, but memname is still /proc/self/fd/5, and that file holds the first 100 bytes of the new level. It is neither the old level nor the new one. If ftruncate is what fails, the file may still hold the old level, which is just as wrong under this contract.

As far as I know, the editor guards its use of the file by testing both ed.verdict.loads and judged_file().empty() before it calls load_map. After a failed store, loads keeps its default of 0, so the first test stops it as long as the verdict is the current one. The second test is meant to catch exactly this failure, yet it cannot do so once any store has succeeded. I want the name to be reliable by itself, not only in combination with the verdict.

The simplest rule is that memfd and memname are either both set or both unset, and that a failed store unsets them. I put this in dropfile, which closes the descriptor, resets memfd to -1 and clears memname. In the example above, judged_file() then returns an empty string. The next call to store finds memfd negative, creates a new file and builds the name from the new descriptor, so a failure does not carry over into later verdicts.

I considered keeping the descriptor and adding a separate flag for whether the last store was complete. judged_file() returns a reference, so it would then need a second, permanently empty string to refer to, and there would be three pieces of state to keep in step. Clearing only memname would not work either, because the name is built only when the file is created: the next successful store would leave it empty, and the checker would be asked to open an empty path. Closing the file avoids both problems and also releases the memory held by the partial level, which helps if memory is what ran out.

All three failure paths build the same message by hand, so I route them through one helper, giveup, which fills *why, calls dropfile and returns false. It takes the error number as a parameter instead of reading errno itself. That matters because close can set errno, and the reason must describe the original failure. With the value copied at the call, the order of the work inside giveup cannot spoil the message. For real errors the text keeps its form, "cannot check: " followed by the strerror text.

The write loop has a related fault in its message. The condition n <= 0 covers both an error and a write that takes no bytes, and both read errno. A return of 0 does not set errno, so the reason comes from whatever call failed last. If errno happens to be 0, the C library on Linux gives "cannot check: Success", which tells the user nothing. I pass EIO when n is 0, so the same case gives "cannot check: Input/output error", and I pass errno only when n is negative.

Retrying a write of zero bytes would be the other option, but nothing suggests that the next call would do better, and the editor could then spin forever. Treating it as a failure, as the present code already does, is the safer choice; the only fault there is the reason it reports.

The handling of signals is uneven as well. The write loop continues when pwrite fails with EINTR, but ftruncate is called once and any failure ends the check. A signal arriving at that moment would therefore give "cannot check: Interrupted system call" for a level that has nothing wrong with it. I turn the test into a loop that repeats on EINTR and gives up on any other error. This matters more now that a failure also discards the file.

Edge cases stay simple. If memfd_create itself fails, giveup runs with memfd at -1, so dropfile must skip close in that case, and it does. An empty set of bytes never enters the write loop and still counts as stored. A new file may receive a different descriptor number, which is fine because the name is always rebuilt along with it. Callers that read judged_file() afresh after a verdict are unaffected; one that kept a c_str() pointer across a failed verdict would be at fault, but the editor probably does not, since it passes the pointer straight to load_map.

The comment at the top says that one descriptor and its name serve all calls, which will no longer be true after a failure, so it has to say when they are given up. I also state the rule beside the two variables and at judged_file(), because the connection between a failed store and an empty name is otherwise easy to miss when reading judge.

A test should judge a small level and check that judged_file() is not empty, then make the store fail and check that loads is 0, that whole holds one reason starting with "cannot check: ", and that judged_file() is empty. Lowering the process's file size limit with SIGXFSZ ignored is probably enough to force the write error, though that has to be checked for memory files. With the limit restored, judging the small level again should give its first verdict and a name once more.

@@ -2,8 +2,10 @@
  * Puts the level's bytes in an in-memory file, lets the checker read that file by its /proc name,
  * and sorts the messages that come back into a verdict. The path is judge to store, then the
  * checker, which hands messages to found, then the loop that splits them into a summary,
- * whole-file reasons and marks on cells. One descriptor and its name serve all calls, so a new
- * verdict overwrites the bytes of the one before.
+ * whole-file reasons and marks on cells. One descriptor and its name serve call after call, so a
+ * new verdict overwrites the bytes of the one before. They are given up only when a level cannot
+ * be stored: the file then holds neither that level nor the one before it, so it must not keep a
+ * name that others could load it by. The next call starts with a new file.
  */
 #include "judge.h"
 
@@ -23,33 +25,58 @@
 // The bytes live in a file of memory of the process's own: the checker reads
 // a file by name, and nothing is left on the disk however the editor ends.
 int memfd = -1;
-std::string memname;
+std::string memname;  // set while memfd is open, "" otherwise
+
+// Closes the file and forgets its name, so that a level stored only in part
+// is not taken for one that was judged. The next store makes a new file.
+void dropfile(void)
+{
+    if (memfd >= 0)
+        close(memfd);
+    memfd = -1;
+    memname.clear();
+}
+
+// Ends a store that failed: the reason in *why, the file dropped; always
+// false, for store to return. The error number comes by value, because the
+// close in dropfile may set errno again.
+bool giveup(int err, std::string *why)
+{
+    *why = std::string("cannot check: ") + std::strerror(err);
+    dropfile();
+    return false;
+}
+
+// Puts b in the file as its whole contents. On failure false, with the reason
+// in *why and no file or name left.
 
 bool store(const std::string &b, std::string *why)
 {
     if (memfd < 0) {
         memfd = memfd_create("bombmaze-edit", MFD_CLOEXEC);
-        if (memfd < 0) {
-            *why = std::string("cannot check: ") + std::strerror(errno);
-            return false;
-        }
+        if (memfd < 0)
+            return giveup(errno, why);
         memname = "/proc/self/fd/" + std::to_string(memfd);
     }
     // The file is reused, so without this a shorter level would keep the tail of a longer one
     // judged before it.
-    if (ftruncate(memfd, 0) != 0) {
-        *why = std::string("cannot check: ") + std::strerror(errno);
-        return false;
+    while (ftruncate(memfd, 0) != 0) {
+        // A signal that comes in between says nothing about the level: try again, as the
+        // writes below do.
+        if (errno != EINTR)
+            return giveup(errno, why);
     }
     size_t done = 0;
     while (done < b.size()) {
         ssize_t n = pwrite(memfd, b.data() + done, b.size() - done, (off_t)done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *why = std::string("cannot check: ") + std::strerror(errno);
-            return false;
-        }
+        if (n < 0)
+            return giveup(errno, why);
+        // No byte taken and no error either: errno is left from some earlier call, so it cannot
+        // give the reason, and another try could go on for ever.
+        if (n == 0)
+            return giveup(EIO, why);
         // A write may take only part of the bytes; the next round goes on from there.
         done += (size_t)n;
     }
@@ -76,6 +103,8 @@
     Verdict v;
     std::string why;
     if (!store(bytes(l), &why)) {
+        // Nothing was checked: v.loads stays 0, and judged_file gives "" until a level is
+        // stored again.
         v.whole.push_back(why);
         return v;
     }
@@ -107,6 +136,8 @@
     return v;
 }
 
+// The name goes with the file: "" before the first verdict and after one whose level could not
+// be stored, so a name that is not empty always stands for the whole of the level last judged.
 const std::string &judged_file(void)
 {
     return memname;
